If the converter ends without opening its FIFO listing, the two FIFO tests hang on their writer thread and report nothing. They should finish and fail on the exit status and messages they already check, so that a faulty program cannot hold up the suite.

Each FIFO test starts a thread that feeds the listing, runs the converter, and then calls `writer.join()` before its first check on the result. Opening a FIFO for writing blocks until something opens it for reading, and only the converter does that. If the converter exits early, the thread stays inside the `std::ofstream` constructor and `join()` never returns. The 60-second timeout in the `piped.txt` test does not help, because it ends the converter and not the thread.

Suppose a faulty converter exits with status 1 before it touches `fifo.txt`. Today the test stops at `writer.join()`, and the status and standard error it has already gathered are never compared. With a reader opened by the test itself, the thread's open succeeds, its 27 bytes fit in the pipe buffer, the join returns, and `EXPECT_EQ(result.status, 0)` reports the 1. When the converter behaves and the writer has already closed its end, the extra reader finds no writer and changes nothing.

The reader has to be opened with `O_NONBLOCK`: a plain `std::ifstream` would itself block in the successful case, where no writer is left. It also has to stay open until the join is over, because the thread may not have reached its own open yet, or may still be writing. Detaching the thread is no answer, since its lambda uses the fixture and would outlive it. Both tests need the same steps in the same order, so I put them in one small function, which needs `fcntl.h` and `unistd.h`.

In the `piped.txt` test the promise must still be fulfilled first, since that writer probably waits for it before closing. If the reader cannot be opened, say because the FIFO is gone, an expectation names the path before the join, so even that case leaves a message. The existing checks stay as they are and need no new case beside them.

@@ -1,6 +1,8 @@
 // What only a POSIX host can show: names that differ only in case or hold
 // quotes or trailing blanks, links, FIFOs and special files.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <future>
@@ -129,6 +131,18 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"song.txt", "song.txt.mml"}));
 }
 
+// Joins the thread that writes to `fifo`, once the run is over. A program that
+// ended without opening the FIFO leaves the thread waiting for a reader; the
+// one opened here lets it finish, so that the test can tell what went wrong.
+void join_fifo_writer(std::thread& writer, const std::filesystem::path& fifo)
+{
+    // Without O_NONBLOCK this would wait in turn for a writer already gone.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_NE(reader, -1) << "can't open " << fifo << " to release its writer";
+    writer.join();
+    ::close(reader);
+}
+
 TEST_F(ConverterProgram, FifoListingConvertsLikeAFile)
 {
     // Marker and note arrive in separate writes, as through a pipe.
@@ -138,7 +152,7 @@
         fifo << "Channel: 2\n" << std::flush << "d#\nChannel: 1\n" << std::flush << "c\n";
     });
     const program_run result = run({"fifo.txt"});
-    writer.join();
+    join_fifo_writer(writer, path("fifo.txt"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(read_file("fifo.txt.mml"), converted_header + "A c\r\nB d+\r\n");
@@ -167,7 +181,7 @@
     options.timeout = std::chrono::seconds(60);
     const program_run result = run_converter_program(directory_, {"piped.txt"}, options);
     run_over.set_value();
-    writer.join();
+    join_fifo_writer(writer, path("piped.txt"));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_error, "");
